In `scanRecord`, the search for a character that is not a hex digit is written twice: once to decide which error to report, and again to find where that character stands in the record body. The two searches have to agree, and nothing enforces that. State the rule once, so that error and position come from the same search. Errors and consumed counts must stay exactly as they are.

`checkDigits` walks a range of `rec`, stops at the first character for which `hexValue` is negative, and returns `Truncated` or `BadHex`. It knows the index of that character but throws it away. The check on the record body needs the index to decide how much to consume, so it starts again at 4 with its own `while` loop and repeats the same `hexValue` test. If someone later changes what counts as a digit in one loop only, the reported error and the consumed length can refer to different characters.

The index is the more useful result, because the error follows from the character found there. I therefore split the lambda in two. `firstNonDigit` returns the index of the first offending character, or the end of the range when there is none. `digitError` classifies one character: an 'S' or a separator means `Truncated`, anything else means `BadHex`. Returning the error and the index together from `checkDigits` would also remove the second loop, but it needs a pair or an output parameter, and the count check would have to ignore half of it. Both helpers stay as lambdas beside their two uses, since nothing else needs them.

The two checks consume differently, and that has to survive. When one of the count digits is bad, everything from the start of the record up to `haveCount` goes, wherever the bad character is. In the body, a truncated record is consumed up to the offending character, so that the character can start the next record, while a bad digit is consumed along with the record. It is tempting to unify these, but that would change what callers get, so I only add a comment on the count case. The boot code passes `scan.text` and the description of `scan.error` into its failure event, so a shift in either could be noticed there.

Take "S1130000S1", with no separators in front. The count 0x13 gives a `total` of 42, and `have` is 10. Today `checkDigits(4, have)` returns `Truncated`, then the second loop finds index 8, and 8 characters are consumed. With the new helpers, `firstNonDigit(4, have)` returns 8, `digitError('S')` gives `Truncated`, and 8 are consumed again. For "S11300G0" the index is 6 and the error `BadHex`, so both versions consume 7. For "S1G3" the bad character is at index 2, but both versions consume 4 with `BadHex`.

An empty range needs no special case: with only "S1" received, `haveCount` is 2, `firstNonDigit(2, 2)` returns 2, and the comparison with `haveCount` finds no error, so the scan still waits for more text. Tests should pin `consumed` together with `error` for the three failing inputs above, because a test on the error alone would miss a wrong position. A partial record made only of valid digits should also stay `Incomplete`.

@@ -90,17 +90,21 @@
   const int addrLen = addressBytes(type);
   if (addrLen == 0) return fail(SRecError::BadType, start + 2);
 
-  // Every character after "Sn" must be a hex digit; a record that stops early
-  // (a new 'S' or a line end before its byte count is reached) is truncated.
-  auto checkDigits = [&](size_t from, size_t to) -> SRecError {
-    for (size_t i = from; i < to; ++i) {
-      if (hexValue(rec[i]) >= 0) continue;
-      return (rec[i] == 'S' || isSeparator(rec[i])) ? SRecError::Truncated : SRecError::BadHex;
-    }
-    return SRecError::None;
+  // Every character after "Sn" must be a hex digit. Returns the index in rec of the first one in
+  // [from, to) that is not, or `to` when there is none.
+  auto firstNonDigit = [&](size_t from, size_t to) {
+    while (from < to && hexValue(rec[from]) >= 0) ++from;
+    return from;
+  };
+  // A record that stops early (a new 'S' or a line end before its byte count is reached) is
+  // truncated; any other offending character is a bad digit.
+  auto digitError = [](char c) {
+    return (c == 'S' || isSeparator(c)) ? SRecError::Truncated : SRecError::BadHex;
   };
   const size_t haveCount = std::min<size_t>(rec.size(), 4);
-  if (auto e = checkDigits(2, haveCount); e != SRecError::None) return fail(e, start + haveCount);
+  // A bad count is dropped with all that has arrived of it, wherever the offending character is.
+  if (const size_t bad = firstNonDigit(2, haveCount); bad < haveCount)
+    return fail(digitError(rec[bad]), start + haveCount);
   if (rec.size() < 4) return scan;
   // The count covers address, data and checksum bytes, so it must be at least address length plus
   // one; for S1 the minimum is 3.
@@ -110,10 +114,9 @@
   // characters.
   const size_t total = 4 + 2 * static_cast<size_t>(count);
   const size_t have = std::min(rec.size(), total);
-  if (auto e = checkDigits(4, have); e != SRecError::None) {
+  if (const size_t bad = firstNonDigit(4, have); bad < have) {
+    const SRecError e = digitError(rec[bad]);
     // Consume up to the offending character only when it starts something new.
-    size_t bad = 4;
-    while (bad < have && hexValue(rec[bad]) >= 0) ++bad;
     return fail(e, start + (e == SRecError::Truncated ? bad : bad + 1));
   }
   if (rec.size() < total) return scan;
